The Read view screenshots that show a message always use the same contents: two Cc addresses, a short subject, a three-paragraph body and three attachments. Only the status, the arrived kind and the To length vary, so nobody can see how the view looks with missing or long contents. Please add pictures of a message without Cc, without attachments, with enough attachments to fill the list (one with a long file name), with a long subject and with a long body. Add To Address Book needs a picture with a long address, and Save Selected one with a long file name. Existing shots must keep their names and contents.

`Shown` takes three integers: `statusType`, `kind` and `toLines`. Everything else in the record is fixed inside the function. `m_cc` is always "cy@example.org; dee@example.org", `m_publicSubject` is always "Quarterly figures <draft>", the body is one fixed rich text, and the attachments are always figures.xls, notes.txt and summary.pdf.

That means the pictures exercise the signature status and the receipt banners well, but the message itself hardly at all. The only contents that vary are the recipients in To, through the six-line shot. A missing Cc, an empty attachment list or a subject too long for its row are everyday messages, and each of them can upset a layout in a way a person would notice at once in a picture.

The two dialogs have the same gap on a smaller scale. Add To Address Book is shown with "ann@example.org" and Save Selected with "summary.pdf". Both strings are short enough to fit almost anywhere, so these pictures say nothing about how a long value is clipped or scrolled.

The direct route would be more defaulted parameters on `Shown`. I reject that because the calls are already hard to read: `Shown(8, 0, 6)` needs the function's signature beside it, and a shot that only wants to drop the Cc would have to repeat a status, a kind and a To length first. Adding strings and a list to that sequence would make it worse.

A small aggregate, `ReadShot`, suits this better. Its member defaults are exactly today's message, and a shot names only what it changes, with designated initializers. Those need C++20, which the program's headers already rely on through `std::span`. The braces sit inside the parentheses of the `Shown` call, so their commas do not split the arguments of the `VANTREL_SCREENSHOT` macro.

I keep the default status at 8, the value the good-message shot uses. The new shots are about contents, so they should all start from an ordinary good message without a banner. The existing shots still state their status explicitly, because there the status is the point of the picture.

The existing pictures must get the same record as before. Take the six-line shot: today `Shown(8, 0, 6)` gives status 8, kind 0 and a To text of 24 addresses, since the loop runs `i` from 1 to 23 after bob. With `{.status = 8, .toLines = 6}` the kind defaults to 0, the loop bound is again 24, and the Cc, subject and attachments come from defaults with the same values.

The body needs a little more care, because rich text has to stay balanced. I hold back the closing "Ann}" and append it after an optional run of region paragraphs. With `regions` at 0 the pieces join to the same string as today, character for character. With `regions` at 40, forty short paragraphs, from "Region 1 is unchanged." to "Region 40 is unchanged.", stand between the summary sentence and the signature, and the outer group is still closed once. Forty paragraphs should exceed the body's height in a window 640 pixels high, so the picture probably shows a scroll bar.

For the missing parts, `{.cc = ""}` sets `m_cc` to an empty string, where today it always holds two addresses. An empty `attachments` list means the loop never calls `AddAttachment`, so the record keeps no entries instead of three. These are the states an opened message without those parts would have, so nothing has to be faked in the view.

The shot with many attachments starts from the default three, adds one long file name and then twenty numbered annexes, which makes 24 entries. Placing the long name fourth, not last, keeps it near the top of the list, where it is likely to be in view without scrolling. The same long name is suggested in the new Save Selected shot, so I put it in one constant, and the two pictures show how the same name is treated in both places.

The long subject keeps "<draft>" at its end. The present subject already contains angle brackets, and the view shows the subject in a markup label, so keeping them also lets a reader see what happens to that text when the line wraps or is cut. I leave open which of the two the view does, since the picture is meant to show exactly that.

The harness already fails a shot that is blank or flat, or that has a button outside the window or without its caption. That gives the new cases a real check with no further code: if a long subject pushed a button out of the window, the shot would fail. I expect all of them to pass, because the header already copes with a To list of 24 addresses, but the first run still has to confirm it. Whether a long text is cut sensibly remains a matter for the person looking at the picture.

I considered one extreme shot combining a long To, a long subject, a banner and many attachments. I prefer one variation per picture: when something looks wrong, the name of the shot then says which part of the message caused it. I also leave out a body without rich text, because how the view falls back to plain text is a different question from layout.

Around this, the comment above the frame class has to change, since it says the shots differ only in status type, arrived kind and To length. The opening comment should mention the new cases too. As the code now uses `std::vector` and more of `std::string` directly, and already uses `std::unique_ptr`, I include their headers openly and no longer depend on what the other headers bring in.

@@ -1,11 +1,16 @@
 // The Read view empty, with a good message, collapsed, with each receipt
-// banner and with a To list that scrolls; Add To Address Book; the two save
+// banner, with a To list that scrolls, without Cc or attachments, and with
+// many attachments, a long subject or a long body; Add To Address Book, also
+// with a long address; with a short and a long file name, the two save
 // dialogs of the attachments.
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/message/MessageRecord.h"
 #include "app/read/AddToAddressBookDlg.h"
@@ -19,8 +24,8 @@
 namespace {
 
 // Shown makes a ReadFrame, fills a message record and passes it to the frame's read view through
-// OnUpdate, so the read-view shots with a message differ only in the status type, arrived kind and
-// To length they ask for. The frame is both the window and the host that receives the active
+// OnUpdate, so the read-view shots with a message differ only in what their ReadShot sets.
+// The frame is both the window and the host that receives the active
 // view's menus. The empty shot uses the frame alone, with no update sent. The two save dialogs
 // instead open on one temporary folder that AttachmentFolder fills on its first call.
 class ReadFrame : public QMainWindow, public MainViewHost {
@@ -50,7 +55,25 @@
     QelReadView* view = nullptr;
 };
 
-std::unique_ptr<QWidget> Shown(int statusType, int kind = 0, int toLines = 1) {
+// Wider than a short edit field or list column, for the shots of long file names.
+constexpr const char* kLongFileName =
+    "Quarterly figures of all regions with the corrections to the second and third quarter.pdf";
+
+// What a read-view shot can vary. The defaults are an ordinary good message without a banner, so
+// a shot names only the parts it is about.
+struct ReadShot {
+    int status = 8;
+    int kind = 0;
+    int toLines = 1;
+    // Empty for a message without Cc.
+    std::string cc = "cy@example.org; dee@example.org";
+    std::string subject = "Quarterly figures <draft>";
+    // Extra one-line paragraphs in the body, before the closing name.
+    int regions = 0;
+    std::vector<std::string> attachments = {"figures.xls", "notes.txt", "summary.pdf"};
+};
+
+std::unique_ptr<QWidget> Shown(const ReadShot& shot) {
     auto frame = std::make_unique<ReadFrame>();
     CMessageRecord record;
     record.m_from = "ann@example.org";
@@ -58,19 +81,23 @@
     record.m_to = "bob@example.org";
     // Gives four addresses for each line asked for: toLines 1 adds colleague1 to colleague3 after
     // bob, and toLines 6 adds 23 colleagues, 24 addresses in all.
-    for (int i = 1; i < toLines * 4; ++i) {
+    for (int i = 1; i < shot.toLines * 4; ++i) {
         record.m_to += "; colleague" + std::to_string(i) + "@example.org";
     }
-    record.m_cc = "cy@example.org; dee@example.org";
-    record.m_publicSubject = "Quarterly figures <draft>";
+    record.m_cc = shot.cc;
+    record.m_publicSubject = shot.subject;
     record.m_bodyRichText =
         "{\\rtf1\\ansi Dear Bob,\\par\\par the {\\b quarterly figures} are attached; the "
-        "summary is on www.example.org.\\par\\par Ann}";
-    for (const char* name : {"figures.xls", "notes.txt", "summary.pdf"}) {
-        record.AddAttachment(name, nullptr, nullptr);
+        "summary is on www.example.org.\\par\\par ";
+    for (int i = 1; i <= shot.regions; ++i) {
+        record.m_bodyRichText += "Region " + std::to_string(i) + " is unchanged.\\par ";
     }
-    record.m_signatureStatusType = statusType;
-    record.m_arrivedKind = kind;
+    record.m_bodyRichText += "Ann}";
+    for (const std::string& name : shot.attachments) {
+        record.AddAttachment(name.c_str(), nullptr, nullptr);
+    }
+    record.m_signatureStatusType = shot.status;
+    record.m_arrivedKind = shot.kind;
     // Fixed times, not the clock, so the dates in the picture do not change from one run to the
     // next.
     record.m_authorizationTime = 1772600767;
@@ -103,22 +130,48 @@
 }  // namespace
 
 VANTREL_SCREENSHOT("read-view-empty", [] { return std::unique_ptr<QWidget>(new ReadFrame()); });
-VANTREL_SCREENSHOT("read-view-good", [] { return Shown(8); });
-VANTREL_SCREENSHOT("read-view-collapsed", [] { return Shown(2); });
-VANTREL_SCREENSHOT("read-view-revoked", [] { return Shown(14); });
-VANTREL_SCREENSHOT("read-view-certified-mail", [] { return Shown(8, 2); });
-VANTREL_SCREENSHOT("read-view-return-receipt", [] { return Shown(6, 3); });
-VANTREL_SCREENSHOT("read-view-certified-receipt", [] { return Shown(7, 4); });
-VANTREL_SCREENSHOT("read-view-certified-copy", [] { return Shown(8, 5); });
-VANTREL_SCREENSHOT("read-view-six-line-to", [] { return Shown(8, 0, 6); });
+VANTREL_SCREENSHOT("read-view-good", [] { return Shown({.status = 8}); });
+VANTREL_SCREENSHOT("read-view-collapsed", [] { return Shown({.status = 2}); });
+VANTREL_SCREENSHOT("read-view-revoked", [] { return Shown({.status = 14}); });
+VANTREL_SCREENSHOT("read-view-certified-mail", [] { return Shown({.status = 8, .kind = 2}); });
+VANTREL_SCREENSHOT("read-view-return-receipt", [] { return Shown({.status = 6, .kind = 3}); });
+VANTREL_SCREENSHOT("read-view-certified-receipt", [] { return Shown({.status = 7, .kind = 4}); });
+VANTREL_SCREENSHOT("read-view-certified-copy", [] { return Shown({.status = 8, .kind = 5}); });
+VANTREL_SCREENSHOT("read-view-six-line-to", [] { return Shown({.status = 8, .toLines = 6}); });
+VANTREL_SCREENSHOT("read-view-no-cc", [] { return Shown({.cc = ""}); });
+VANTREL_SCREENSHOT("read-view-no-attachments", [] { return Shown({.attachments = {}}); });
+VANTREL_SCREENSHOT("read-view-many-attachments", [] {
+    ReadShot shot;
+    shot.attachments.push_back(kLongFileName);
+    for (int i = 1; i <= 20; ++i)
+        shot.attachments.push_back("annex" + std::to_string(i) + ".pdf");
+    return Shown(shot);
+});
+VANTREL_SCREENSHOT("read-view-long-subject", [] {
+    return Shown({.subject = "Quarterly figures of all regions, with the corrections to the second "
+                             "and third quarter, for review before the meeting <draft>"});
+});
+VANTREL_SCREENSHOT("read-view-long-body", [] { return Shown({.regions = 40}); });
 VANTREL_SCREENSHOT("add-to-address-book", [] {
     auto dialog = std::make_unique<CAddToAddressBookDlg>(nullptr, 1, true);
     dialog->m_alwaysPrompt = true;
     dialog->SetAddress(QStringLiteral("ann@example.org"));
     return dialog;
 });
+VANTREL_SCREENSHOT("add-to-address-book-long-address", [] {
+    auto dialog = std::make_unique<CAddToAddressBookDlg>(nullptr, 1, true);
+    dialog->m_alwaysPrompt = true;
+    dialog->SetAddress(
+        QStringLiteral("quarterly.figures.distribution.list@northern-region.accounts.example.org"));
+    return dialog;
+});
 VANTREL_SCREENSHOT("read-save-selected", [] {
     auto dialog = std::make_unique<CReadSaveSelected>(nullptr, QStringLiteral("summary.pdf"));
+    dialog->setDirectory(AttachmentFolder());
+    return dialog;
+});
+VANTREL_SCREENSHOT("read-save-selected-long-name", [] {
+    auto dialog = std::make_unique<CReadSaveSelected>(nullptr, QString::fromLatin1(kLongFileName));
     dialog->setDirectory(AttachmentFolder());
     return dialog;
 });
